In the code-built dark theme the button fill follows the palette's surfaceBright, but the button text is always near-white. A custom palette with a light surfaceBright therefore gives buttons whose labels can hardly be read. Labels should stay readable on such fills, and buttons with dark fills should look as they do today.

DarkLook takes buttonFill from p.surfaceBright but sets buttonText to the fixed colour (240, 240, 245). The pair works only while surfaceBright is dark. BuildTheme and CreateLegacyForParity accept any palette from the caller, so one half of the pair can move while the other stays, and nothing in DarkLook checks that the two still contrast.

I want the text colour to depend on the fill it sits on. Setting buttonText to p.text would be shorter, but it would change the label for any palette whose text is not exactly (240, 240, 245), and p.text need not contrast with surfaceBright either. Instead I keep the present near-white and add one dark alternative, (30, 30, 40). The look uses whichever of the two is farther from the fill in brightness. Brightness is the usual weighted sum of red, green and blue, which puts the two texts at about 0.94 and 0.12 and the switch point at about 0.53.

With a surfaceBright of (60, 64, 78) the fill's brightness is about 0.25, so the label is (240, 240, 245) both now and afterwards. With (210, 214, 220) it is about 0.84. The present line still gives (240, 240, 245), which is near-white on light grey, while the new one gives (30, 30, 40). A fill exactly at the switch point keeps the light text because the comparison is strict. Alpha is ignored, so a translucent surfaceBright is judged by its colour channels alone.

The comment above DarkLook calls everything beyond the palette-driven colours fixed, so it has to mention the button text. A test should build the dark sheet with a light surfaceBright and expect the dark label, then use a dark surfaceBright and expect (240, 240, 245). The built-in dark palettes probably all have a dark surfaceBright, so the existing parity tests should see the same colours. The same label probably also appears over the checked fill, so toggled buttons with a light surfaceBright are worth a look by eye.

@@ -49,15 +49,31 @@
     C4 tooltipFill, tooltipBorder;
 };
 
+// The dark look's button text on `fill`: near-white, or near-black where the fill is so light that
+// near-white would be the closer of the two in brightness. Alpha plays no part.
+C4 DarkLookButtonText(C4 fill)
+{
+    const C4 light = DarkTheme::C(240, 240, 245);
+    const C4 dark = DarkTheme::C(30, 30, 40);
+    const auto brightness = [](C4 color) {
+        const auto [r, g, b, a] = color;
+        return 0.299f * r + 0.587f * g + 0.114f * b;
+    };
+    const float middle = 0.5f * (brightness(light) + brightness(dark));
+    return brightness(fill) > middle ? dark : light;
+}
+
 // Only the button fill, the switch track, the tab strip and the two tab hover colours follow the
-// palette here. The rest are fixed, so a custom dark palette leaves inputs, menus, dialogs and
+// palette here, and the button text is chosen to stand out from the button fill. The rest are
+// fixed, so a custom dark palette leaves inputs, menus, dialogs and
 // tooltips with the fills below.
 FlatLook DarkLook(const ThemePalette& p)
 {
     using T = DarkTheme;
     FlatLook l;
     l.buttonFill = p.surfaceBright;
-    l.buttonText = T::C(240, 240, 245);
+    // Reads buttonFill, so it must come after that assignment.
+    l.buttonText = DarkLookButtonText(l.buttonFill);
     l.inputFill = T::C(30, 32, 42);
     // Translucent, so what lies beneath shows through: alpha 80 of 255 is about 0.31, near the
     // 0.35 of the dark text.
